When a HEIC or AVIF file carries an EXIF block, XMP packet or colour profile that the reader cannot use, because it is empty, too large or unreadable, the reader drops it silently. The picture loads, and nobody learns that its camera data or colour description was lost until a later save comes out without it. Loading such a file, or reading just its header, should record one plain warning for each dropped part, naming the part and the reason. Pictures that load today must still load, and files that simply lack these parts should give no warning.

The three helpers `exif_of`, `xmp_of` and `icc_of` return an empty value both when the file has no such part and when the part is there but unusable. Each one returns `{}` when the size is 0 or above `kMaxExifBytes`, and again when libheif answers with anything other than `heif_error_Ok`. The comment on `kMaxExifBytes` says outright that a larger block is "taken for damage and left out". `decode_heif` and `read_heif_header` store the empty result, so the difference between "absent" and "damaged" is gone by then.

The program already has a place for this. `IOParams::warnings` holds the damage a reader worked around, one plain sentence each, is empty for a sound file, and the run logs its entries beside the file's name. Dropping a damaged EXIF block while keeping the picture is exactly that kind of workaround. So the helpers only need access to `params` and a sentence to put there.

I keep the decision inside the three helpers instead of checking for emptiness in the two callers. A caller that sees an empty vector cannot tell whether the file lacked the part, and it has no reason to report. Throwing an `ImageError` would be wrong too, because the picture itself decodes and such files load today. The helpers therefore still return `{}` in the same situations and add a warning on the way out.

The same two conditions appear three times, so two small predicates cover them. `usable_size` warns that the part is empty, or that its size is above the limit, and gives both sizes through `byte_size_text`. `was_read` takes the `heif_error` and warns with libheif's own message. That message needs the trailing line break trimmed, which `check` does today just before it throws. I move the trimming into `reason_of`, so `check` and the warnings share it, and `check` still builds the same exception text from the same detail. If libheif gives no message, the warning says "it cannot be read".

EXIF has one more way to get lost. `exif_from_box` returns an empty block when the four-byte offset at the start of the item points outside the data, and today `exif_of` passes that empty block through `mark_exif_upright` and returns it. The new code checks for it first, warns and returns `{}`, so the stored EXIF block is empty as before. I word the reason as "its offset leads to no data", because an item that holds only an offset and nothing after it probably ends up there as well.

Take an "Exif" item of 12 bytes whose offset field says 100. Its size passes the limit and libheif hands the bytes over, but `exif_from_box` gives nothing. Today `params.exif` is empty and `params.warnings` gains nothing. With the change `params.exif` is still empty, and `params.warnings` gains "the EXIF block is left out (its offset leads to no data)".

A second example is a "prof" colour box of 20,000,000 bytes. `kMaxExifBytes` is 16 << 20, or 16,777,216, so `icc_of` returns `{}` today without a trace. With the change it returns `{}` as well, but the warnings gain a sentence starting "the colour profile is left out (" that gives both sizes. A profile of exactly 16,777,216 bytes is still read, because the comparison stays strictly greater.

Absence has to stay quiet. A file without an "Exif" item leaves `exif_of` before any size is looked at, and a picture whose profile type is neither `heif_color_profile_type_prof` nor `heif_color_profile_type_rICC` leaves `icc_of` just as early. In `xmp_of` the warnings sit behind the `continue` that skips items of other types, so an unrelated "mime" item causes none. As today, the first matching XMP item decides, and a damaged one ends the search.

Both `decode_heif` and `read_heif_header` pass `params` on, since the header reader reports the same metadata and should be equally honest about it. The sentences are appended and nothing is cleared, because entries placed there by a caller are not this reader's to discard. One thing still has to be checked: if some path reads the header and then decodes into the same `IOParams`, a damaged part would be named twice. The signatures of both functions stay as they are, so the codec table and the existing tests are unaffected.

A test can encode a small picture with an EXIF block, overwrite the four offset bytes in front of the TIFF header with a huge value, and decode the result. It should expect the picture at its usual size, an empty `params.exif` and exactly one warning that mentions the EXIF block; `read_heif_header` on the same bytes should give the same warning. A second case should pin down that an untouched file, and one saved without any metadata, leave `params.warnings` empty. The oversized case probably needs a hand-built file, so I would leave it out unless a cheap way to make one turns up.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// An EXIF block, XMP packet or colour profile larger than this is taken for damage and left out.
+// An EXIF block, XMP packet or colour profile larger than this is taken for damage and left out,
+// with a warning.
 constexpr size_t kMaxExifBytes = size_t{16} << 20;
 
 struct ContextDeleter {
@@ -70,12 +71,18 @@
   (void)initialised;
 }
 
-void check(const heif_error& error, const std::string& what) {
-  if (error.code == heif_error_Ok) return;
+// What libheif says about an error; empty when it says nothing.
+std::string reason_of(const heif_error& error) {
   std::string detail = error.message != nullptr ? error.message : "";
   // Some of libheif's messages end in a line break; the reason goes on one line of the log.
   while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
     detail.pop_back();
+  return detail;
+}
+
+void check(const heif_error& error, const std::string& what) {
+  if (error.code == heif_error_Ok) return;
+  const std::string detail = reason_of(error);
   throw ImageError(detail.empty() ? what : what + ": " + detail);
 }
 
@@ -142,14 +149,42 @@
   params.samples_per_pixel = heif_image_handle_has_alpha_channel(&handle) ? 4 : 3;
 }
 
-std::vector<uint8_t> exif_of(const heif_image_handle& handle) {
+// Notes that a part of the file beside its picture ("EXIF block") is not kept, and why.
+void warn_left_out(IOParams& params, const std::string& part, const std::string& reason) {
+  params.warnings.push_back("the " + part + " is left out (" + reason + ")");
+}
+
+// Whether a part of `size` bytes is worth reading; warns when it is not.
+bool usable_size(size_t size, const std::string& part, IOParams& params) {
+  if (size > 0 && size <= kMaxExifBytes) return true;
+  warn_left_out(params, part,
+                size == 0 ? "it is empty"
+                          : byte_size_text(size) + " is above the limit of " +
+                                byte_size_text(kMaxExifBytes));
+  return false;
+}
+
+// Whether libheif handed the part over; warns with its reason when it did not.
+bool was_read(const heif_error& error, const std::string& part, IOParams& params) {
+  if (error.code == heif_error_Ok) return true;
+  const std::string reason = reason_of(error);
+  warn_left_out(params, part, reason.empty() ? "it cannot be read" : reason);
+  return false;
+}
+
+std::vector<uint8_t> exif_of(const heif_image_handle& handle, IOParams& params) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(&handle, "Exif", &id, 1) != 1) return {};
   const size_t size = heif_image_handle_get_metadata_size(&handle, id);
-  if (size == 0 || size > kMaxExifBytes) return {};
+  if (!usable_size(size, "EXIF block", params)) return {};
   std::vector<uint8_t> item(size);
-  if (heif_image_handle_get_metadata(&handle, id, item.data()).code != heif_error_Ok) return {};
+  if (!was_read(heif_image_handle_get_metadata(&handle, id, item.data()), "EXIF block", params))
+    return {};
   std::vector<uint8_t> exif = exif_from_box(item);
+  if (exif.empty()) {
+    warn_left_out(params, "EXIF block", "its offset leads to no data");
+    return {};
+  }
   // libheif turns the picture the way the container's transformations say, and HEIF readers go
   // by those; the tag must not ask for a second turn.
   mark_exif_upright(exif);
@@ -157,7 +192,7 @@
 }
 
 // The XMP packet: the first "mime" item of type "application/rdf+xml".
-std::string xmp_of(const heif_image_handle& handle) {
+std::string xmp_of(const heif_image_handle& handle, IOParams& params) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(&handle, "mime");
   if (count <= 0) return {};
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -167,9 +202,10 @@
     const char* type = heif_image_handle_get_metadata_content_type(&handle, ids[i]);
     if (type == nullptr || std::string_view(type) != "application/rdf+xml") continue;
     const size_t size = heif_image_handle_get_metadata_size(&handle, ids[i]);
-    if (size == 0 || size > kMaxExifBytes) return {};
+    if (!usable_size(size, "XMP packet", params)) return {};
     std::string packet(size, '\0');
-    if (heif_image_handle_get_metadata(&handle, ids[i], packet.data()).code != heif_error_Ok)
+    if (!was_read(heif_image_handle_get_metadata(&handle, ids[i], packet.data()), "XMP packet",
+                  params))
       return {};
     return packet;
   }
@@ -177,13 +213,15 @@
 }
 
 // The ICC profile of a "prof" or "rICC" colour box; nothing for nclx-only pictures.
-std::vector<uint8_t> icc_of(const heif_image_handle& handle) {
+std::vector<uint8_t> icc_of(const heif_image_handle& handle, IOParams& params) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(&handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   const size_t size = heif_image_handle_get_raw_color_profile_size(&handle);
-  if (size == 0 || size > kMaxExifBytes) return {};
+  if (!usable_size(size, "colour profile", params)) return {};
   std::vector<uint8_t> icc(size);
-  if (heif_image_handle_get_raw_color_profile(&handle, icc.data()).code != heif_error_Ok) return {};
+  if (!was_read(heif_image_handle_get_raw_color_profile(&handle, icc.data()), "colour profile",
+                params))
+    return {};
   return icc;
 }
 
@@ -265,9 +303,9 @@
   Raster raster =
       raster_from_interleaved(plane, static_cast<size_t>(stride), out_width, out_height, channels);
   fill_header(handle, params);
-  keep_exif(exif_of(handle), params);
-  params.xmp = xmp_of(handle);
-  params.icc_profile = icc_of(handle);
+  keep_exif(exif_of(handle, params), params);
+  params.xmp = xmp_of(handle, params);
+  params.icc_profile = icc_of(handle, params);
   return raster;
 }
 
@@ -275,9 +313,9 @@
   const Opened file = open(data);
   fill_header(*file.primary, params);
   // The metadata blocks are small and need no decoding; `info` reports them from the header.
-  keep_exif(exif_of(*file.primary), params);
-  params.xmp = xmp_of(*file.primary);
-  params.icc_profile = icc_of(*file.primary);
+  keep_exif(exif_of(*file.primary, params), params);
+  params.xmp = xmp_of(*file.primary, params);
+  params.icc_profile = icc_of(*file.primary, params);
 }
 
 // Quality below 100 is the encoder's lossy quality; 100 writes a lossless picture (full-range
